A rigid body's collision spheres and boxes are read from its node's Lod_Z at the size the model was made, and the world scale of the node is ignored. A prop placed at scale 2 therefore collides as if it were at scale 1: things sink into it, or it hovers when scaled down. The shapes should match the size at which the node is shown, with centres, radii and half extents in proportion and the centre of mass still respected. Bodies at scale 1 must keep exactly the shapes they have today, and a node with world scale 0 should keep its unscaled shapes.

The two functions that read primitives for a body, GetAbsDynSphereDur and GetAbsDynBoxDur, take them straight from the Lod_Z. The sphere version subtracts CenterOfMassOffset from the stored centre and copies the stored radius. The box version copies the stored box and subtracts the same offset from its centre. Neither asks the node how large it is, although Node_Z carries a uniform scale and answers it through GetWorldScale.

The Lod_Z is a shared resource, so its primitives can only be at the model's own size. The scale belongs to the node that shows it. When a level places the same model at scale 1 and at scale 2, both bodies get the same spheres and boxes, and only the first matches what the player sees. The Lod_Z collision queries work through the node's frame, so a scaled node probably already collides at its shown size everywhere except in its role as a rigid body.

The order of operations matters. The node's origin lies at -CenterOfMassOffset in the body frame, and that frame has only a rotation and a position, no scale. The offset is therefore a length in world units. The stored centre has to be scaled first and the offset subtracted afterwards. Subtracting first and scaling the difference would also scale the offset, and every shape would sit in the wrong place on a body whose centre of mass is away from its node's origin.

Take a sphere stored at (1, 0, 0) with radius 0.5, on a node at scale 2, with CenterOfMassOffset at (0.5, 0, 0). Today the body gets centre (0.5, 0, 0) and radius 0.5. With the scale respected it gets 1 * 2 - 0.5, so centre (1.5, 0, 0), and radius 1. The centre of mass is 0.5 from the node's origin, so the sphere ends up 2 from that origin, which is where the scaled model has it. The wrong order would give (1, 0, 0).

For a box stored with centre (0, 1, 0), half extents of 1 and a radius of about 1.73, on a node at scale 0.5 with no offset, today's result is those same values. The new result is centre (0, 0.5, 0), half extents of 0.5 and a radius of about 0.87. The axes stay as they are, because they are directions and the node's scale is uniform. The radius has to follow the extents, since it describes the sphere that contains the box and would otherwise be too small for an enlarged box.

I want the scale applied in the two reading functions and not in InitDynDur or LocalizeDynDur. The mass and bounds code steps through the same two functions, so scaling there lets it see the shapes that the contacts use. Scaling only the arrays built by InitDynDur would leave a body that collides at one size and is weighed at another. Scaling in LocalizeDynDur would be worse still: the body-frame centres have already had the offset removed by then, so the correct order is no longer available.

To keep the sphere and box rules from drifting apart, I put the conversion in one small file-local type, ShapeFrame. It is built from the node and the centre-of-mass offset and has one function for a centre, one for a sphere and one for a box. It takes over from ShapeSub, whose only job was the subtraction. It stays in the anonymous namespace, so no other file has anything new to declare.

Most bodies are probably at scale 1, and these must not change. Multiplying a float by 1.0f gives the same value, and the subtraction after it is the one made today. A body at scale 1 therefore gets the same centres, radii and extents bit for bit. That matters because the physics promises the same results for the same body, forces and fixed step.

A world scale of 0 needs a decision. Following it literally would give spheres of radius 0 and boxes without volume, and mass or inertia derived from those would probably degenerate. Such a node shows nothing, so no size is right for it. I treat 0 as 1, which leaves that body with the shapes it has today. The same factor of 1 is used if GetNodePtr answers null while the Lod is still known.

A negative scale is unusual, but it costs little to handle properly. A uniform negative scale mirrors points through the node's origin, so the centre takes the signed factor. A radius or half extent must stay positive, so lengths take the absolute value. The sphere from the first example at scale -2 goes to -2 - 0.5, so centre (-2.5, 0, 0) with radius 1. A box maps onto itself under a mirror through its own centre, so its axes can stay.

The shapes are built once: InitDynDur returns at once when DurInitialized is set. The scale they carry is thus the one the node has at that moment, and a node rescaled later keeps its old shapes until they are built again. I think this is the right limit. Mass and inertia are also set per activation, and changing only the collision shapes in mid-simulation would make the body inconsistent and could push it into its neighbours. I state this in a comment at InitDynDur so that nobody has to discover it.

LocalizeDynDur needs no new arithmetic. It turns a body-frame centre by State.Rot and adds State.Pos, and both are already in world units. Its comment should say that the arrays hold scaled shapes, so that nobody applies the scale a second time. The comment in InitDynDur about extents and radius being written once deserves the same remark, because it explains why copying them is enough.

What callers notice is limited to bodies on nodes whose world scale is neither 1 nor 0. Their contacts change size, and their mass, inertia and bounds probably change with them: a body at scale 2 has eight times the volume. That is the wanted result, but a level with hand-tuned densities on scaled props is worth checking. The rule that out stays untouched when no primitive is left still holds, since the conversion happens after the null check on the primitive.

Tests should cover a sphere and a box on a node at scale 2 with a non-zero CenterOfMassOffset, because a zero offset would hide the wrong order. They should compare centre, radius and extents, both from the reading functions and in the world after LocalizeDynDur. One case at scale 1 should require exact equality with the stored values less the offset. Short cases at scale 0 and at a negative scale would pin down the two decisions above.

@@ -1,7 +1,7 @@
 // PhysicObj_G: the collision shapes. The spheres and boxes are the node's Lod_Z primitives that
-// carry the flag DYN_DUR_FLAG, taken once (InitDynDur) into the body frame and moved into the world
-// from the state at each interaction pass (LocalizeDynDur); the sphere-box penetration test that
-// every contact path shares, and the overlap test of the force fields.
+// carry the flag DYN_DUR_FLAG, taken once (InitDynDur) into the body frame at the node's world scale
+// and moved into the world from the state at each interaction pass (LocalizeDynDur); the sphere-box
+// penetration test that every contact path shares, and the overlap test of the force fields.
 #include "Engine/Scene/Lod_Z.h"
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/Scene/SphereCol_Z.h"
@@ -13,7 +13,47 @@
 Vec4f ShapeScratchLocal;
 Vec4f ShapeScratchNormal;
 
-Vec3f ShapeSub(const Vec3f& a, const Vec4f& b) { return Vec3f(a.x - b.x, a.y - b.y, a.z - b.z); }
+// Takes the primitives of a node's model into the body frame. The Lod is shared between nodes and
+// stores them at the model's own size; the body frame is in world units and has its origin at the
+// centre of mass. So a centre is scaled first and made relative to the centre of mass after: the
+// offset is a world length already and must not be scaled with it.
+struct ShapeFrame {
+    f32 Scale;     // of the centres; a negative one mirrors them through the node's origin
+    f32 Size;      // of the radii and half extents: the absolute value of Scale
+    Vec4f Offset;  // the centre of mass seen from the node's origin
+
+    ShapeFrame(const Node_Z* node, const Vec4f& centerOfMass)
+        : Scale(node ? node->GetWorldScale() : 1.0f), Size(1.0f), Offset(centerOfMass) {
+        // Scale 0 would leave shapes without volume, and a body without mass or inertia: the
+        // model's own size is kept instead.
+        if (Scale == 0.0f) Scale = 1.0f;
+        Size = std::fabs(Scale);
+    }
+
+    // With scale 2 and the centre of mass at (0.5, 0, 0), the model's point (1, 0, 0) becomes
+    // (1.5, 0, 0).
+    Vec3f PointToBody(const Vec3f& c) const {
+        return Vec3f(c.x * Scale - Offset.x, c.y * Scale - Offset.y, c.z * Scale - Offset.z);
+    }
+
+    void SphereToBody(Sphere_Z& out, const Vec3f& center, f32 radius) const {
+        out.Center = PointToBody(center);
+        out.Radius = radius * Size;
+    }
+
+    // In place. The axes are kept: the scale is uniform, and a box mirrored through its own centre
+    // is the same box.
+    void BoxToBody(FastBox_Z& box) const {
+        const Vec3f c = PointToBody(Vec3f(box.Center.x, box.Center.y, box.Center.z));
+        box.Center.x = c.x;
+        box.Center.y = c.y;
+        box.Center.z = c.z;
+        box.Extents.x *= Size;
+        box.Extents.y *= Size;
+        box.Extents.z *= Size;
+        box.Radius *= Size;
+    }
+};
 }  // namespace
 
 Lod_Z* PhysicObj_G::GetLod() {
@@ -25,31 +65,34 @@
 }
 
 // Steps through the flagged spheres: the caller starts index at 0 and calls until false, which
-// leaves out as it was. The centre is made relative to the centre of mass, because State.Pos is
-// that point and the body turns about it.
+// leaves out as it was. The sphere is given at the node's world scale, so that the body collides at
+// the size at which its model is shown. The centre is made relative to the centre of mass, because
+// State.Pos is that point and the body turns about it.
 bool PhysicObj_G::GetAbsDynSphereDur(Sphere_Z& out, s32& index) {
     const Lod_Z* lod = GetLod();
     if (!lod) return false;
     const SphereCol_Z* s = lod->ItSphere(index, DurFlag, 0);
     if (!s) return false;
-    out.Center = ShapeSub(s->Sphere.Center, CenterOfMassOffset);
-    out.Radius = s->Sphere.Radius;
+    const ShapeFrame frame(GetNodePtr(), CenterOfMassOffset);
+    frame.SphereToBody(out, s->Sphere.Center, s->Sphere.Radius);
     return true;
 }
 
+// The same for the flagged boxes: centre, half extents and radius at the node's world scale.
 bool PhysicObj_G::GetAbsDynBoxDur(FastBox_Z& out, s32& index) {
     const Lod_Z* lod = GetLod();
     if (!lod) return false;
     const BoxCol_Z* b = lod->ItBox(index, DurFlag, 0);
     if (!b) return false;
     out = b->Box;
-    out.Center.x -= CenterOfMassOffset.x;
-    out.Center.y -= CenterOfMassOffset.y;
-    out.Center.z -= CenterOfMassOffset.z;
+    const ShapeFrame frame(GetNodePtr(), CenterOfMassOffset);
+    frame.BoxToBody(out);
     return true;
 }
 
 void PhysicObj_G::InitDynDur() {
+    // The shapes carry the scale the node has now. A node rescaled later keeps them until they are
+    // built again, as the mass and inertia belong to the same size.
     if (DurInitialized) return;
     // Set before the work, so an allocation that fails below is not tried again: the body goes on
     // without that kind of shape.
@@ -89,8 +132,8 @@
     if (NbBoxDur) DynFlags |= DYN_HAS_BOXES;
     SingleSphere = (NbSphereDur == 1 && NbSpecialSphere == 0 && NbBoxDur == 0) ? 1 : 0;
 
-    // Extents and radius do not change as the body moves, so they are written here once;
-    // LocalizeDynDur rewrites only the axes and the centre.
+    // Extents and radius are at the node's scale already and do not change as the body moves, so
+    // they are written here once; LocalizeDynDur rewrites only the axes and the centre.
     for (s32 i = 0; i < NbBoxDur; ++i) {
         FastBox_Z& w = WorldBoxes[i];
         const Box_Z& b = BodyBoxes[i];
@@ -102,7 +145,8 @@
     }
 }
 
-// A body-frame centre becomes State.Rot * centre + State.Pos. InitDynDur must have filled the
+// A body-frame centre becomes State.Rot * centre + State.Pos. The body-frame shapes are in world
+// units (the node's scale is in them), so no scale is applied here. InitDynDur must have filled the
 // arrays first, and this must run again after State changes, or the contact tests read old places.
 void PhysicObj_G::LocalizeDynDur() {
     const Quat& q = State.Rot;
